When the panel catalogue is fetched again, a panel picture that is not in the cache folder gets one download attempt. If that attempt fails, or the picture that arrives is refused, the refreshed entry loses an icon or banner that the panel was showing a moment before. An entry without its icon does not count as one the panel can show, so a short network fault can hide entries until the next refresh. An entry should keep the picture the panel already holds for the same id, and the warning should say so. Entries without an id are not matched.

PanelPicture gets one icon or banner for a panel entry. It tries the cache file first and then makes a single download attempt. If the response is not ok, it logs that the entry goes without the picture and returns with *out still null. If the bytes arrive but FromDownload refuses them, it logs the picture as skipped, and *out is null again. Neither branch considers that the panel may already hold a good picture for that entry.

That matters on a refresh. PanelLoader fills appsPanel directly only on the first load. Later it builds into fresh, and the comment there says that the refresh replaces the panel whole when complete. A null icon in fresh therefore takes the place of a working icon in appsPanel. HasPanelEntries only counts entries that have their icon, and the parents' corner shows its more-apps button only when HasPanelEntries is true. If every icon fails during a refresh, that button disappears although the previous panel was fine.

The cache covers the common case, but not all cases. An id that is not a plain file name is never cached, because cacheable is false for it, so its picture depends on the network at each refresh. A plain id can also lack its file, because saving can fail and Load removes a file it cannot use. In those cases one failed request is enough to lose the picture.

The old picture is still in memory when it is needed. During a refresh appsPanel keeps the old entries until the new list is complete, and the sprites are shared pointers, so handing one to the new entry costs almost nothing. I add a small file-local lookup, HeldPicture, which takes the panel, the id and the suffix and returns the held icon or banner, or null. PanelPicture calls it once the download has failed or been refused. No declaration in the header has to change, because PanelPicture already receives the id and suffix and can read appsPanel.

I consider retrying inside PanelPicture, as button pictures are retried. PanelLoader awaits these pictures one after another, so each wait would hold up all the entries behind it, and a long outage would keep the refresh from finishing. I also consider using the held picture before trying the download. That would skip requests that are made today, and a picture missing from the cache folder would not be written back there. Using it only after a failure leaves the successful path as it is, and the next refresh tries the cache and the download again.

I match on the id alone and not on the picture's address. The cache file name is also just the id plus the suffix, so for a plain id a changed address already yields the stored picture while the file exists. Matching in the same way keeps the two sources consistent, and an app whose icon has moved to an address that does not answer keeps its old icon. An empty id has to be excluded, though. A missing id attribute reads as empty, so two unrelated apps without ids would match each other and one could appear with the other's icon.

Take an entry with id "maker/one" and an active icon that is already showing, and suppose the download fails during a refresh. Today the icon becomes null and the warning reads "More apps: the picture maker/one_icon could not be downloaded; the entry goes without it". With the fallback, the new entry gets the sprite from the old one, and the same warning ends in "; the entry keeps the one the panel has". If the panel holds nothing for that id, the result is null and the text is the same as today.

A banner works the same way, with the suffix deciding which member is read. PanelLoader records a banner position only when the entry has a banner, so a banner that is kept should also keep its place in the rotation without further work. On the first load appsPanel holds the entries added so far, so a later entry that repeats an id can take the earlier one's picture if its own download fails. For plain ids the cache already behaves like that, so I accept it.

Both failure branches now lead to the same fallback, so I join them and build the warning in parts, keeping the present wording when nothing is held. A kept picture must not reach SaveImage, because the response body then holds either nothing useful or the refused bytes. The co_return after the warning still ensures that. The comments on PanelPicture and PanelLoader need updating too, since the loader must now leave appsPanel filled while the new entries load.

A test should load a panel whose id contains a slash, make the picture address fail, let a refresh finish and expect the icon to be the same sprite with panelGeneration at 1. A second case should answer with bytes that are no picture and expect the same. Two more should pin the limits: a failure on the first load still leaves the icon null, and an entry with an empty id takes nothing from another entry with an empty id.

@@ -5,7 +5,8 @@
  * otherwise through a limited number of download slots, and changed tells listeners when to copy
  * the lists. The routines take turns at co_await, so state may differ after one: buttonGeneration_
  * lets old picture loads notice that, and panelGeneration tells listeners that the panel was
- * replaced.
+ * replaced. A panel picture that comes neither from the cache nor from its download is taken from
+ * the entries the panel already holds, so a network fault during a refresh does not empty the panel.
  */
 #include "promo/more_apps_catalogue.h"
 
@@ -57,6 +58,20 @@
   // Rounds to the nearest whole second, so 1.2 reads "1 second" and 2.5 reads "3 seconds".
   const int n = int(s + 0.5f);
   return std::to_string(n) + (n == 1 ? " second" : " seconds");
+}
+
+// The icon or banner, as suffix says, that panel already holds for this id; null when there is none.
+// Only the id is compared, as for the cache files: an app whose picture has a new address keeps the
+// old picture until the new one can be had.
+std::shared_ptr<engine::Sprite> HeldPicture(const std::vector<PanelApp>& panel, const std::string& id,
+                                            const std::string& suffix) {
+  // A missing id reads as empty, so two entries without one may be different apps.
+  if (id.empty()) return nullptr;
+  const auto picture = suffix == kBanner ? &PanelApp::banner : &PanelApp::icon;
+  for (const PanelApp& app : panel) {
+    if (app.id == id && app.*picture) return app.*picture;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -190,8 +205,9 @@
 }
 
 // Works through references and a pointer into the caller's entry, so it has to be awaited, not
-// started on its own. It makes a single download attempt; on failure the picture stays null and
-// the caller carries on with the entry.
+// started on its own. It makes a single download attempt. When that fails, or the picture is
+// refused, the one appsPanel already holds for the id is used, and the next refresh tries again.
+// Without one the picture stays null and the caller carries on with the entry.
 engine::Routine MoreAppsCatalogue::PanelPicture(const std::string& id, const std::string& suffix, const std::string& src,
                                                 bool logDownload, std::shared_ptr<engine::Sprite>* out) {
   const std::string name      = id + suffix;
@@ -209,13 +225,23 @@
   auto handedOver = engine::Until([request] { return request.done(); });
   co_await handedOver;
   DownloadDone();
-  if (!request.response().ok) {
-    Log::Warning("More apps: the picture " + name + " could not be downloaded; the entry goes without it");
-    co_return;
-  }
-  if (!(*out = PromoCache::FromDownload(request.response()))) {
-    Log::Warning("More apps: the picture " + name + " from " + src + " is refused (" +
-                 request.response().pictureError + "); skipped");
+  const bool arrived = request.response().ok;
+  if (arrived) *out = PromoCache::FromDownload(request.response());
+  if (!*out) {
+    std::string line = "More apps: the picture " + name;
+    if (arrived) {
+      line += " from " + src + " is refused (" + request.response().pictureError + ")";
+    } else {
+      line += " could not be downloaded";
+    }
+    // A picture kept this way is not saved: the response has no good bytes for the cache.
+    *out = HeldPicture(appsPanel, id, suffix);
+    if (*out) {
+      line += "; the entry keeps the one the panel has";
+    } else {
+      line += arrived ? "; skipped" : "; the entry goes without it";
+    }
+    Log::Warning(line);
     co_return;
   }
   if (cacheable) SaveImage(name, request.response().body);
@@ -258,7 +284,8 @@
   co_await Fetch(uriPopup, kPanel, kNoLine, kPanelRetry, 1, reader);
 
   Log::Info("Count popup: " + std::to_string(entries.size()));
-  // The first load fills the panel entry by entry; a refresh replaces it whole when complete.
+  // The first load fills the panel entry by entry; a refresh replaces it whole when complete. Until
+  // then appsPanel has to keep its old entries: PanelPicture falls back on their pictures.
   const bool            first = appsPanel.empty() && panelGeneration == 0;
   std::vector<PanelApp> fresh;
   std::vector<int>      freshBanners;
